Opening a FIFO with FileBytes can hang. If the writer sends its bytes and closes its end early, the constructor may wait indefinitely for another writer, although the bytes are already waiting in the pipe. Reading something that is not a regular file should finish as soon as the writer that was there at the opening is done, and deliver that writer's bytes. Reading whole files should stay as it is.

When fstat() says that the path is not a regular file, the FileBytes constructor already holds an open descriptor in m_fd. It nevertheless calls readWholeFile(path), which opens the same path a second time and reads through that new descriptor. For a FIFO this is wrong, because a blocking open for reading waits until some process has the other end open for writing. The first open has met a writer, but nothing guarantees that this writer is still there when the second open runs.

Take a writer that opens the FIFO, writes the five bytes "hello" and closes. If it closes between the two opens, the bytes stay in the pipe, because m_fd keeps the pipe alive. The open in readWholeFile() then finds no writer and waits. If no other writer ever comes, the constructor never returns. If one does come, its bytes are read together with the first five. When I read through m_fd instead, the first reads return "hello", the next one returns 0, and m_total and m_size are both 5. With a page size of 4096, m_mapped is 4096. A writer that closes without writing anything gives m_total 0 and still one mapped page, because of the std::max with 1.

Opening the second time with O_NONBLOCK would avoid the wait, but a read could then fail with EAGAIN while a slow writer is still busy. Closing m_fd before the second open would be worse, since the bytes in the pipe could be lost with the last reader. The descriptor in hand is the right one to read, and the loop in readWholeFile() already does what is needed once a file is open. I therefore split that function after its open: readOpenFile() takes a descriptor and does the folder check, the reserve, the reading and the closing, while readWholeFile() only opens the path and passes the descriptor on.

Ownership needs care. The loop closes its descriptor both at the end and before it throws an IoError, so the constructor must not close it again. I hand it over with std::exchange(m_fd, -1), which also leaves m_fd in the state that makes readMore() answer false. The try block around this branch then has no purpose: if reserveBlock() throws, the descriptor is already closed. For readWholeFile() the order of steps stays the same, from the "open" fault check to the returned bytes. For a pipe, a fault plan now sees one "open" step where it saw two, which matches what really happens.

A test should make a FIFO, let a thread write a few bytes and close at once, and construct a FileBytes on it. It should check that bytes() equals what was written and that readMore() returns false. Because the hang depends on timing, the test should repeat this many times or have a time limit. A second case with more bytes than the 65536 of the read buffer would show that the loop goes on until the writer closes.

@@ -638,13 +638,12 @@
     return same;
 }
 
-std::string readWholeFile(const std::string &path)
-{
-    if (injectedFault("open"))
-        throw IoError::fromErrno(errno, path, false);
-    const int fd = ::open(osPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw IoError::fromErrno(errno, path, false);
+namespace {
+
+// Reads what is left in `fd` and closes it, also before an IoError. `path` serves only to name the
+// file in that error; it is not opened again.
+std::string readOpenFile(int fd, const std::string &path)
+{
     std::string bytes;
     struct stat st;
     // Opening a folder for reading succeeds, so it is refused here.
@@ -672,6 +671,18 @@
     }
     ::close(fd);
     return bytes;
+}
+
+} // namespace
+
+std::string readWholeFile(const std::string &path)
+{
+    if (injectedFault("open"))
+        throw IoError::fromErrno(errno, path, false);
+    const int fd = ::open(osPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw IoError::fromErrno(errno, path, false);
+    return readOpenFile(fd, path);
 }
 
 namespace {
@@ -732,23 +743,17 @@
         throw IoError::fromErrno(err, path, false);
     }
     if (!S_ISREG(st.st_mode)) {
-        // A pipe tells no size: read whole now, while no view can move.
-        try {
-            const std::string all = readWholeFile(path);
-            m_total = all.size();
-            // At least one page, because mmap() refuses a length of 0 and a pipe may deliver
-            // nothing.
-            m_mapped = roundUp(std::max<size_t>(m_total, 1), size_t(::sysconf(_SC_PAGESIZE)));
-            m_data = reserveBlock(m_mapped);
-            std::memcpy(m_data, all.data(), all.size());
-            m_size = m_total;
-        } catch (...) {
-            ::close(m_fd);
-            throw;
-        }
-        ::close(m_fd);
-        // No descriptor means that everything is in, so readMore() answers false at once.
-        m_fd = -1;
+        // A pipe tells no size: read whole now, while no view can move. The open descriptor is
+        // used, since a second open would wait for a new writer once the first one has closed.
+        // m_fd gives it up: no descriptor means that everything is in, so readMore() answers
+        // false at once.
+        const std::string all = readOpenFile(std::exchange(m_fd, -1), path);
+        m_total = all.size();
+        // At least one page, because mmap() refuses a length of 0 and a pipe may deliver nothing.
+        m_mapped = roundUp(std::max<size_t>(m_total, 1), size_t(::sysconf(_SC_PAGESIZE)));
+        m_data = reserveBlock(m_mapped);
+        std::memcpy(m_data, all.data(), all.size());
+        m_size = m_total;
         return;
     }
     m_total = static_cast<size_t>(st.st_size);
